The prefilter tests search with an allowance far above the number of hits, so nothing here checks what happens when the allowance runs out. Folder search promises at most that many hits, in order. For each pattern case, pin that a smaller allowance of one or more gives exactly the first hits of the full list, and that a searcher which stopped early still finds everything on its next search.

FindsWhatEveryLineGives makes one FileSearcher per pattern case and calls search() on it once, with an allowance of 5000. Its own comment says that this limit cannot cut the list short. The test therefore proves that the scan loses no hit, but it says nothing about the allowance. A searcher that ignored the argument altogether would pass, and so would one that stopped in the wrong place.

The allowance is part of the contract: search() is documented to call on_hit for each hit, in order, at most allowance times. FileSearcher also keeps a literal scan and a normalized text as members, so state from a search that ended early could leak into the next one. Both risks probably depend on which candidate scan is in use, so I want them checked for each pattern case and not for one hand-picked query.

The reference list is already available from hits_of_every_line, so I need no hand-written positions. The new test, StopsAtTheAllowance, walks that list and grows an expected prefix by one hit per step, searching with the prefix's size as the allowance. Adding a limit field to PatternCase would be the other way, but each case would then need a number that fits its own hit count, and it would try one cut only. Growing the prefix tries each cut from one hit up to the full list, including cuts between two hits of the same line. The collecting code is needed in both tests, so it moves into hits_of_searcher. That function returns a value and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as hits_of_every_line does. A failed search still fails the test, now with the engine's error text, and the lists are compared as well.

Take a pattern with three hits in kText. Today the only allowance tried is 5000, and the expected result is all three hits. With the new test, the same searcher is also asked for 1, 2 and 3 hits and must return the first one, the first two and then all three. A searcher that ignored its allowance would return three hits at the first step, where one is expected, and the comparison would fail. A final search with 5000 must again return all three. For a pattern without hits the loop body does not run, and only that last search is made, which must return an empty list.

Reusing one searcher through the whole loop is deliberate, because a fresh one per step would hide leftover state. An allowance of 0 stays out, since it is not a cut after a hit and I would have to check separately whether any caller passes it. Using up the allowance should count as success, because the documented error is the engine's own; the EXPECT_TRUE in the helper pins that too. The texts are small, so the repeated searches should cost little.

@@ -57,6 +57,16 @@
     return o;
 }
 
+// The hits that searcher reports for kText when it may report at most allowance of them.
+std::vector<HitPlace> hits_of_searcher(FileSearcher& searcher, std::uint64_t allowance) {
+    std::vector<HitPlace> hits;
+    const Status searched = searcher.search(
+        kText, allowance, [&](FileHit&& h) { hits.emplace_back(h.line, h.col, h.length); });
+    // Using up the allowance is not an error; only the engine's own limits are.
+    EXPECT_TRUE(searched) << searched.error();
+    return hits;
+}
+
 // The hits of the engine run on every line of text, without any prefilter.
 std::vector<HitPlace> hits_of_every_line(const std::shared_ptr<const SearchPattern>& pattern,
                                          std::string text) {
@@ -110,13 +120,27 @@
     // slower scan finds the same ones. This pins the chosen scan.
     EXPECT_EQ((*pattern)->scan(), c.scan);
     FileSearcher searcher(*pattern);
-    std::vector<HitPlace> hits;
     // The limit cannot cut the list short: kText is far below 5000 bytes, and the expected hits
     // are non-empty and do not overlap.
-    ASSERT_TRUE(searcher.search(kText, 5000,
-                                [&](FileHit&& h) { hits.emplace_back(h.line, h.col, h.length); }));
     // The vectors are compared in order, so the searcher must also report its hits in text order.
-    EXPECT_EQ(hits, hits_of_every_line(*pattern, kText));
+    EXPECT_EQ(hits_of_searcher(searcher, 5000), hits_of_every_line(*pattern, kText));
+}
+
+TEST_P(SearchPrefilterTest, StopsAtTheAllowance) {
+    const PatternCase& c = GetParam();
+    auto pattern = SearchPattern::compile(c.query, options_of(c));
+    ASSERT_TRUE(pattern) << pattern.error();
+    const std::vector<HitPlace> all = hits_of_every_line(*pattern, kText);
+    // One searcher serves all rounds, so that state left by a search that stopped early would show
+    // in the next one.
+    FileSearcher searcher(*pattern);
+    std::vector<HitPlace> expected;
+    for (const HitPlace& place : all) {
+        expected.push_back(place);
+        EXPECT_EQ(hits_of_searcher(searcher, expected.size()), expected);
+    }
+    // With room to spare, the same searcher finds everything again.
+    EXPECT_EQ(hits_of_searcher(searcher, 5000), all);
 }
 
 constexpr auto kLiteral = CandidateScan::literal;
